The add_node tool always puts the new node last among the parent's children. Sibling order matters in a scene, because it sets the drawing order of 2D nodes and the layout order inside containers, so a client cannot add a background behind existing siblings in one call. Please let a call give an optional number, `child_index`, for the new node's place. It counts from 0, negative values count back from the end, fractions are dropped, and a value outside the children means the nearest end. The answer should state the index used. Calls without it must behave and answer as today.

At present `execute` ends with `edit.add_to_scene(node, node_name)` followed directly by `edit.save(ADDED_TEXT)`. `add_to_scene` is declared to add the node as the last child of the parent that was found, and the tool has no step between that and the save. The declared parameters say nothing about order either, so a client cannot ask for another place. In Godot, sibling order decides which 2D sibling is drawn on top and where a container puts a control, so "always last" is a real limit for a tool that builds scenes.

The order has to be settled inside this call, before the scene is saved. `Node` already offers what is needed: `move_child` changes a child's place, `get_child_count` gives the number of children, and `get_index` reports where a child ended up. I add the node exactly as now, then move it, then save. `add_to_scene` therefore keeps its contract, which other editing tools probably rely on, and the file should be written once with the final order.

A different design would be to name a sibling that the new node must precede. That needs a lookup for the sibling, a check that it really belongs to this parent, and an answer for when it does not. It also needs a second convention for placing a node after the last child. A number covers the first, middle and last places with one argument, and it matches how the engine itself addresses children, so I choose `child_index`.

The parameter is optional and has the type `QUORLToolParameter::TYPE_NUMBER`. The existing three parameters call `set_required()`, and the new one does not, so calls that are valid today remain valid. Its key is a constant beside the descriptions in this source file, because no other tool needs it. The type of the argument is probably checked against the declared parameter before `execute` runs, as it is for the text arguments, so I add no type check of my own.

A number from a client may be negative, fractional or far too large. I prefer to give each such value a defined meaning rather than a refusal: the fraction is dropped first, a negative value then counts back from the end, and the result is limited to the range from 0 to the last index. The order of these steps matters. If the child count were added before the fraction is dropped, -1.5 would not mean the same as -1. Limiting the value while it is still a `double` also means that a huge number is never converted to `int32_t` out of range.

Because a value can be limited silently, the answer has to tell the client where the node went. With `child_index` the text is "Node added at child index %d and the scene saved.", filled from `node->get_index()` after the move, so it reports the real place and not the requested one. Without `child_index` the function returns `edit.save(ADDED_TEXT)` straight after adding, which keeps both the place and the text of today's answer.

Take a parent with the children Background, Player and Label, and a call that adds Panel with a `child_index` of 1. Under the present lines nothing reads that key in the final step, so Panel lands at index 3, after Label, and the text is "Node added and the scene saved." Under the new lines the count after adding is 4, the value 1 lies within 0 to 3, and the order becomes Background, Panel, Player, Label, with index 1 in the answer. With -2 the position is 4 - 2 = 2, so Panel goes between Player and Label. With 10 it is limited to 3 and Panel stays last.

The count is taken after the node is added, so it includes the new node and -1 means last. For a parent with no other children the count is 1, and any value gives 0. Internal children are left out, because both `get_child_count` and `get_index` exclude them by default. One point still has to be checked: a child that a script created without an owner counts here but is probably not written to the file, so the index after reopening the scene could be lower. The comment at the top of the file also has to mention the new parameter, since it lists what the tool declares and does.

Tests should pin down the order of the children for 0, for a middle index, for -1 and for values beyond both ends, and compare the index in the answer with that order. One more case should drop the fraction of a negative value such as -1.5. A call without `child_index` should still add the node last and answer with the old text, and reading the saved scene back should give the same order as the open one.

@@ -1,9 +1,10 @@
 /*
- * Implements the add_node tool: it declares three required text parameters, and on a call it
- * creates a node of the named engine class under a parent of the edited scene. execute runs every
- * check that can refuse before anything changes: the name, the parent found through
- * QUORLSceneEdit, the class, then the unsaved-scene refusal. Only after all of them pass is the
- * node added and the scene saved.
+ * Implements the add_node tool: it declares three required text parameters and the optional number
+ * child_index, and on a call it creates a node of the named engine class under a parent of the
+ * edited scene. execute runs every check that can refuse before anything changes: the name, the
+ * parent found through QUORLSceneEdit, the class, then the unsaved-scene refusal. Only after all
+ * of them pass is the node added, moved to child_index when the call gives one, and the scene
+ * saved. child_index itself refuses nothing: a value outside the children means the nearest end.
  */
 #include "tools/quorl_tool_add_node.h"
 
@@ -15,6 +16,8 @@
 #include <godot_cpp/classes/node.hpp>
 #include <godot_cpp/core/memory.hpp>
 
+#include <cmath>
+
 namespace godot {
 
 namespace {
@@ -24,7 +27,24 @@
 const char *PARENT_PATH_DESCRIPTION = "Path of the parent node, relative to the scene root (e.g. \"Player\"); the root's name adds the node directly under the root.";
 const char *NODE_TYPE_DESCRIPTION = "Engine class of the new node, case-sensitive (e.g. Node2D, Sprite2D, Label, CollisionShape2D, Camera3D).";
 const char *NODE_NAME_DESCRIPTION = "Name of the new node; no other child of the parent may have it, and %s.";
+const char *CHILD_INDEX = "child_index";
+const char *CHILD_INDEX_DESCRIPTION = "Place of the new node among the parent's children, counted from 0 (0 puts it first); a negative value counts back from the end (-1 puts it last). "
+									  "A fraction is dropped, and a value outside the children means the nearest end. Without it the node is added last.";
 const char *ADDED_TEXT = "Node added and the scene saved.";
+const char *ADDED_AT_INDEX_TEXT = "Node added at child index %d and the scene saved.";
+
+// The index among p_child_count children (at least one) that a call's child_index names, by the
+// rules that CHILD_INDEX_DESCRIPTION states.
+int32_t resolve_child_index(double p_child_index, int32_t p_child_count) {
+	// The fraction goes first, so that -1.5 means the same as -1.
+	double index = std::trunc(p_child_index);
+	if (index < 0.0) {
+		index += p_child_count;
+	}
+	// Limited while still a double, so that a huge value is never converted out of range.
+	const double last_index = p_child_count - 1;
+	return static_cast<int32_t>(std::fmin(std::fmax(index, 0.0), last_index));
+}
 
 } // namespace
 
@@ -43,6 +63,8 @@
 	// NODE_NAME_RULE fills the "%s" of the description, so the rule a name must follow appears in
 	// the parameter's text.
 	parameters.push_back(make_parameter(NODE_NAME)->set_required()->set_description(vformat(NODE_NAME_DESCRIPTION, NODE_NAME_RULE)));
+	// Not required: a call without it adds the node as the last child.
+	parameters.push_back(make_parameter(CHILD_INDEX)->set_type(QUORLToolParameter::TYPE_NUMBER)->set_description(CHILD_INDEX_DESCRIPTION));
 	return parameters;
 }
 
@@ -76,8 +98,18 @@
 	}
 
 	edit.add_to_scene(node, node_name);
-	// The result of save is returned as is, with ADDED_TEXT passed as the text for a saved scene.
-	return edit.save(ADDED_TEXT);
+	// The result of save is returned as is; the text passed to it is the one for a saved scene.
+	if (!p_arguments.has(CHILD_INDEX)) {
+		return edit.save(ADDED_TEXT);
+	}
+
+	// add_to_scene puts the node last, so it is moved before the save writes the order. The child
+	// count already includes the new node.
+	const double child_index = p_arguments[CHILD_INDEX];
+	Node *parent = edit.get_node();
+	parent->move_child(node, resolve_child_index(child_index, parent->get_child_count()));
+	// The answer gives the index that the node really has, which may differ from the one asked for.
+	return edit.save(vformat(ADDED_AT_INDEX_TEXT, node->get_index()));
 }
 
 QUORL_TOOL_ENTRY_POINTS(QUORLToolAddNode)
